In the typed drills, the Up and Down arrow keys do nothing useful in an answer box, so a learner must use Tab or the mouse to change rows. Let plain Down and Up move to the next and previous row's visible box, keeping the hands on the keyboard.

The eventFilter of TypedDrillScreen starts with the FocusIn case, which speaks a row's word in a run by ear. Nothing there looks at key presses. An answer box is a single-line QLineEdit, which has no line above or below to move to, so Down and Up are wasted in it. Both typed drills, frmListP1 and frmListP2, derive from this screen, so handling the keys here serves both.

eventFilter is the natural place, because it already receives the events of the boxes and can match watched against rows_. A separate QLineEdit subclass would need to know its neighbours, and one shortcut per key would need to find the focused row again. I put the meaning of the keys into a small helper that returns 1 for Down, -1 for Up and 0 for anything else. A press with Shift, Ctrl, Alt or Meta gives 0, so such combinations behave as before. The keypad modifier is tolerated, because some platforms set it on ordinary arrow keys.

The move follows row numbers. With the focus in box 3, Down changes nothing today; afterwards the focus goes to box 4, and Up brings it back to box 3. In box 11, Down gives row 12, which fails the PageSize check, so the event goes on to the remaining handling as it does now. The same happens with Up in box 0, and when the target box is hidden, as is probably the case for empty rows on a short last page. I pass Qt::TabFocusReason, so that QLineEdit selects the existing text of the new box just as it does on Tab.

By ear, the new box receives an ordinary FocusIn event, so the code below speaks its word without extra work here. Tests should pin down Down and Up between two middle rows, both ends of the page, a hidden neighbour, and Shift with Down leaving the focus alone. A listening run should also check that the word of the row reached is spoken once.

@@ -7,12 +7,22 @@
 #include "ui/screenstyle.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace L = Layout::TypedRows;
 
 namespace {
 constexpr int syllablePixels = 14;
+
+// The rows a key moves the focus by: 1 for Down, -1 for Up, 0 for any other
+// key. Some platforms mark the arrows as keypad keys.
+int rowStep(const QKeyEvent& e)
+{
+    if (e.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    return e.key() == Qt::Key_Down ? 1 : e.key() == Qt::Key_Up ? -1 : 0;
+}
 } // namespace
 
 TypedDrillScreen::TypedDrillScreen(ScreenRegistry& screens, const QString& name, DrillKind kind, BoxPlace txtTerm)
@@ -62,6 +72,20 @@
 
 bool TypedDrillScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    // Down and Up go from box to box in row order.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = rowStep(*static_cast<QKeyEvent*>(event));
+        for (int r = 0; step != 0 && r < TypedDrillSession::PageSize; ++r) {
+            const int next = r + step;
+            if (rows_[static_cast<size_t>(r)].box != watched || next < 0 || next >= TypedDrillSession::PageSize)
+                continue;
+            QLineEdit* box = rows_[static_cast<size_t>(next)].box;
+            if (!box->isVisibleTo(this))
+                continue;
+            box->setFocus(Qt::TabFocusReason); // selects its text, as Tab does
+            return true;
+        }
+    }
     // By ear, a box taking the focus speaks its row's word.
     if (event->type() == QEvent::FocusIn && typed().listening()) {
         for (int r = 0; r < TypedDrillSession::PageSize; ++r) {
